The staircase assembly tests pin one drawing each: two riser exits whose apartments lie crosswise, and two floors where the top riser stands left of the lower one. A mistake in joining exits to apartments on their own side, in shifting a lower floor right, or in passing the riser through a middle floor would go unnoticed. Please cover those layouts too, and check that a straight riser's entry really feeds its closed end. Keep the present cases and all their checks, and avoid repeating the long setup for each layout.

Both assembly tests build their floor blocks by hand, let the engine assemble staircase 0 and inspect the resulting grid. Each one is written around a single drawing, with its columns and targets as literals in the test body. The quantities that decide how the assembly behaves, namely which apartment an exit leads to and on which column each floor's riser stands, therefore take one combination each.

In the first test the upper exit is linked to apartment 2 and the lower exit to apartment 0. The apartments sit at offsets 0 and 5, and the comment puts the exits on block rows 2 and 3, so the two runs have to cross. That is the hard case, and it has to stay. The plain case, where the upper exit goes to the apartment above and the lower exit to the one below, is what a floor would ideally look like, and this test does not exercise it.

In the second test the top riser stands on column 1 and the lower one on column 3. The straight line can only come about if the top block is moved two columns to the right of the lower one. An assembly that handled only this direction would still pass. The opposite order, a top riser on column 3 over a lower one on column 1, needs the lower block to be the one that moves.

That second test also has only two floors. The top block has an entry and an exit, and the lower block has an entry and a termination. No block receives the riser from above and hands it on below. A middle floor is where two runs meet in one block: its entry is the end of one run and its exit is the start of the next.

I could copy each test and change the literals, but the setup is long and the interesting difference would be two or three numbers. A table of cases inside one test does not suit me either, because the assembly moves the blocks out of the engine's tables, and later cases would start from whatever the earlier ones leave behind. A separate `TEST_F` gets a fresh fixture and so a fresh engine.

So I turn the two test bodies into member functions of the fixture, `ExpectBothApartmentsFed` and `ExpectStraightRiser`, and leave short tests that call them. They return void, so `ASSERT_NE` keeps working inside them. The existing test names stay and call the functions with the present values: 2 and 0 for the exits, and columns 1 and 3 for the riser.

Three steps are common to both bodies, and I put them in the fixture. `OneStaircase` sets up one staircase with a tap network and one line, its floors without apartments; the exits case then sets its apartment count to 3. `AssembledGrid` computes the floor rows, assembles, analyses the grid and checks `InsertionSlips`. `TerminationsFedFrom` is the existing walk over `OutputCell`, now collecting the terminations it reaches.

The present tests use `ASSERT_TRUE` for `ComputeFloorRows` and `AssembleStaircase`, so a failure stops them at once. A function that returns a grid cannot use the ASSERT macros. `AssembledGrid` therefore records a failure and returns `nullptr` when either call answers false, and the caller's `ASSERT_NE` stops the test there. The check strength is the same, and a missing grid is never dereferenced.

For the exits, take the call with 0 and 2. The upper exit on row 2 links to apartment 0 at offset 0, and the lower exit on row 3 links to apartment 2 at offset 5. One run goes up and the other goes down, so neither needs to cross the other. The walk from the riser entry must still reach two terminations to the right of column `entry + 1`, the same count the crossed case expects. With 2 and 0 the links are exactly the present ones.

For the riser, the columns are given from the top floor down. With 1 and 3, the top block is 3 by 3 with its entry, cable piece and exit on column 1, and the lower block is 4 by 2 with its entry and termination on column 3, which are the present blocks. With 3 and 1 the widths swap to 4 and 3, because a block is as wide as its riser column plus one and at least 3. The heights stay 3 and 2.

With 1, 3 and 1 there are three floors. Floor 2 and floor 1 both have an entry, a cable piece and an exit, and floor 0 ends in a termination. Each exit is linked to the entry of the floor below. The loop that checks rows from 1 up to the termination then covers both runs as well as the middle block, and it demands a straight cable piece on every one of those rows. A middle block out of line by one column would break that.

The order of linking needs some care. I link a block's entry to the exit above only after all cells of that block are inserted. The present second test inserts the template cable piece in the top block after linking, so the order differs slightly. Linking between two finished blocks is the simpler situation, and the first test already does it that way, so I expect no difference in the result.

The second test also looks only at what stands on each square. A column of cable pieces that looks right does not by itself show that the signal gets through, although `Analyse` covers part of that. I add the walk here as well: the terminations fed from the entry must be exactly the one cell at the bottom of the column. I also check that the entry cell exists before its type code is read, so that a misplaced riser fails as a test and does not crash.

I do not pin exact rows or the riser's column on the assembled grid. The column comes from `RiserEntryColumn` and the last row from `FloorRow`, as today, because the alignment is what matters here and not the margin the engine chooses. I also leave apartments on the left side out, since their anchors need other orientations and would be a scenario of their own. Only the test fixture and these two tests change.

@@ -21,6 +21,53 @@
 class StaircaseTest : public GlobalsTest {
 protected:
     StaircaseTest() : engine(&globals.Reporter()) { engine.Reset(); }
+
+    // A building of one staircase with a terrestrial tap network of one line,
+    // its floors without apartments.
+    TScala& OneStaircase(int32_t floors) {
+        TPalazzo& b = *engine.Settings->Building;
+        b.StaircaseCount = 1;
+        TScala& sc = b.Staircases[0];
+        sc.FloorCount = floors;
+        for (int32_t f = 0; f < floors; ++f) sc.Floors[f].ApartmentCount = 0;
+        engine.TapNetwork[0] = 1;
+        engine.LineCount[0] = 1;
+        return sc;
+    }
+
+    // Staircase 0 assembled from the blocks drawn, its grid analysed and no
+    // cell lost on the way; none, with a failure, when it is not assembled.
+    TGridData* AssembledGrid() {
+        if (!engine.ComputeFloorRows(0) || !engine.AssembleStaircase(0)) {
+            ADD_FAILURE() << "staircase 0 is not assembled";
+            return nullptr;
+        }
+        TGridData* grid = engine.StaircaseGrid[0].get();
+        if (!grid) return nullptr;
+        EXPECT_TRUE(grid->Analyse(false));
+        EXPECT_EQ(engine.InsertionSlips(), 0);
+        return grid;
+    }
+
+    // The terminations the signal reaches from a cell of an analysed grid.
+    static std::vector<TCella*> TerminationsFedFrom(TCella* entry) {
+        std::vector<TCella*> todo{entry}, seen, terminations;
+        while (!todo.empty()) {
+            TCella* cell = todo.back();
+            todo.pop_back();
+            if (std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
+            seen.push_back(cell);
+            if (cell->TypeCode == CodeTermination) terminations.push_back(cell);
+            for (TCella* next : cell->OutputCell)
+                if (next) todo.push_back(next);
+        }
+        return terminations;
+    }
+
+    // The two assemblies, each defined before the tests of its layouts.
+    void ExpectBothApartmentsFed(int32_t upperTo, int32_t lowerTo);
+    void ExpectStraightRiser(const std::vector<int32_t>& columns);
+
     TCreaAuto engine;
 };
 
@@ -155,18 +202,10 @@
     }
 }
 
-// One floor whose riser block has two exits on its right, the upper one to
-// an apartment below it and the lower one to an apartment above it: both
-// pointers of the walk wait. The upper run is drawn anyway, on a bend column
-// of its own, the walk goes on, and both apartments are fed.
-TEST_F(StaircaseTest, AColumnWhosePointersBothWaitIsJoinedAndTheWalkEnds) {
-    TPalazzo& b = *engine.Settings->Building;
-    b.StaircaseCount = 1;
-    TScala& sc = b.Staircases[0];
-    sc.FloorCount = 1;
-    sc.Floors[0].ApartmentCount = 3;
-    engine.TapNetwork[0] = 1;
-    engine.LineCount[0] = 1;
+// One floor whose riser block has two exits on its right, each linked to the
+// apartment given: 0, above both exits, or 2, below both. Both are fed.
+void StaircaseTest::ExpectBothApartmentsFed(int32_t upperTo, int32_t lowerTo) {
+    OneStaircase(1).Floors[0].ApartmentCount = 3;
 
     // The riser block: entry, a 4-output tap, its left outputs closed, exits
     // on the right at block rows 1 and 2, the through output closed.
@@ -195,84 +234,82 @@
         apartment->InsertCell(std::make_unique<TChiusura>(nullptr, 3, 0, 1, 0, 1), false, 0);
         engine.ApartmentInputRow[0][0][a][0] = 0;
     }
-    // Block rows 2 and 3 hold the exits; apartment 2 lies below the upper
-    // one, apartment 0 above the lower one.
-    upper->LinkAnchor(engine.ApartmentBlock[0][0][2]->CellAt(0, 0));
-    lower->LinkAnchor(engine.ApartmentBlock[0][0][0]->CellAt(0, 0));
+    // Block rows 2 and 3 hold the exits; apartment 0 lies above both of
+    // them, apartment 2 below both.
+    upper->LinkAnchor(engine.ApartmentBlock[0][0][upperTo]->CellAt(0, 0));
+    lower->LinkAnchor(engine.ApartmentBlock[0][0][lowerTo]->CellAt(0, 0));
     engine.TapChainOffset[0][0] = 2;
     engine.ApartmentOffset[0][0][0] = 0;
     engine.ApartmentOffset[0][0][2] = 5;
     engine.FloorCableColumns[0][0] = 2;
     engine.FloorHeight[0][0] = 6;
-    ASSERT_TRUE(engine.ComputeFloorRows(0));
-
-    ASSERT_TRUE(engine.AssembleStaircase(0));
-    TGridData* grid = engine.StaircaseGrid[0].get();
+
+    TGridData* grid = AssembledGrid();
     ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->Analyse(false));
-    EXPECT_EQ(engine.InsertionSlips(), 0);
     // From the entry on row 0, through the tap, to the closed ends of both apartments.
     const int32_t entry = engine.RiserEntryColumn[0][0];
     ASSERT_NE(grid->CellAt(entry, 0), nullptr);
     EXPECT_EQ(grid->CellAt(entry, 0)->TypeCode, CodeEntryAnchor);
-    std::vector<TCella*> todo{grid->CellAt(entry, 0)};
-    std::vector<TCella*> seen;
     int apartmentsFed = 0;
-    while (!todo.empty()) {
-        TCella* cell = todo.back();
-        todo.pop_back();
-        if (std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
-        seen.push_back(cell);
-        if (cell->TypeCode == CodeTermination && cell->Column > entry + 1) ++apartmentsFed;
-        for (TCella* next : cell->OutputCell)
-            if (next) todo.push_back(next);
-    }
+    for (const TCella* cell : TerminationsFedFrom(grid->CellAt(entry, 0)))
+        if (cell->Column > entry + 1) ++apartmentsFed;
     EXPECT_EQ(apartmentsFed, 2);
+}
+
+// The upper exit to the apartment below it and the lower one to the apartment
+// above it: both pointers of the walk wait. The upper run is drawn anyway, on
+// a bend column of its own, the walk goes on, and both apartments are fed.
+TEST_F(StaircaseTest, AColumnWhosePointersBothWaitIsJoinedAndTheWalkEnds) {
+    ExpectBothApartmentsFed(2, 0);
+}
+
+// The upper exit to the apartment above and the lower one to the apartment
+// below: the runs part without crossing.
+TEST_F(StaircaseTest, ExitsToApartmentsOnTheirOwnSideAreJoined) {
+    ExpectBothApartmentsFed(0, 2);
 }
 
 // Floor blocks whose riser stands at different columns (a switch with a
 // spare input reaches further left) are placed so that the riser runs
-// straight down from floor to floor.
-TEST_F(StaircaseTest, FloorsAlignOnTheirRiserColumns) {
-    TPalazzo& b = *engine.Settings->Building;
-    b.StaircaseCount = 1;
-    TScala& sc = b.Staircases[0];
-    sc.FloorCount = 2;
-    sc.Floors[0].ApartmentCount = sc.Floors[1].ApartmentCount = 0;
-    engine.TapNetwork[0] = 1;
-    engine.LineCount[0] = 1;
+// straight down from floor to floor. The columns are those of the riser in
+// each floor's block, from the top floor down.
+void StaircaseTest::ExpectStraightRiser(const std::vector<int32_t>& columns) {
+    const int32_t floors = static_cast<int32_t>(columns.size());
+    OneStaircase(floors);
     engine.Settings->APDistPiani = 3;
-    // The top floor: its riser on column 1, passed on below.
-    auto& top = engine.FloorGrid[0][1][0];
-    top = std::make_unique<TGridData>(nullptr, 3, 3, GridWork);
-    top->InsertCell(std::make_unique<TAncoraI>(nullptr, 0, 0, 1, 0), false, 0);
-    auto exitOwned = std::make_unique<TAncoraO>(nullptr, 0, 0, 1, 2);
-    auto* exit = exitOwned.get();
-    top->InsertCell(std::move(exitOwned), false, 0);
-    engine.RiserColumn[0][1][0] = 1;
-    // The floor below: its riser on column 3, closed at once.
-    auto& below = engine.FloorGrid[0][0][0];
-    below = std::make_unique<TGridData>(nullptr, 4, 2, GridWork);
-    auto entryOwned = std::make_unique<TAncoraI>(nullptr, 0, 0, 3, 0);
-    auto* entry = entryOwned.get();
-    below->InsertCell(std::move(entryOwned), false, 0);
-    below->InsertCell(std::make_unique<TChiusura>(nullptr, 0, 0, 3, 1, 1), false, 0);
-    engine.RiserColumn[0][0][0] = 3;
-    exit->LinkAnchor(entry);
-    // A cable piece above the exit is the template of the run between floors.
-    top->InsertCell(std::make_unique<TNCavo>(nullptr, 0, 0, 1, 1, 0, 0), false, 0);
-    engine.FloorHeight[0][1] = 3;
-    engine.FloorHeight[0][0] = 2;
-    ASSERT_TRUE(engine.ComputeFloorRows(0));
-
-    ASSERT_TRUE(engine.AssembleStaircase(0));
-    TGridData* grid = engine.StaircaseGrid[0].get();
+    TAncoraO* above = nullptr;  // the exit of the floor above
+    for (int32_t f = floors - 1; f >= 0; --f) {
+        const int32_t riser = columns[static_cast<size_t>(floors - 1 - f)];
+        const int32_t height = f > 0 ? 3 : 2;
+        auto& block = engine.FloorGrid[0][f][0];
+        block = std::make_unique<TGridData>(nullptr, std::max<int32_t>(riser + 1, 3), height, GridWork);
+        auto entryOwned = std::make_unique<TAncoraI>(nullptr, 0, 0, riser, 0);
+        auto* entry = entryOwned.get();
+        block->InsertCell(std::move(entryOwned), false, 0);
+        TAncoraO* exit = nullptr;
+        if (f > 0) {
+            // The riser is passed on below; the cable piece above the exit is
+            // the template of the run between floors.
+            auto exitOwned = std::make_unique<TAncoraO>(nullptr, 0, 0, riser, 2);
+            exit = exitOwned.get();
+            block->InsertCell(std::move(exitOwned), false, 0);
+            block->InsertCell(std::make_unique<TNCavo>(nullptr, 0, 0, riser, 1, 0, 0), false, 0);
+        } else {
+            // The lowest floor closes it at once.
+            block->InsertCell(std::make_unique<TChiusura>(nullptr, 0, 0, riser, 1, 1), false, 0);
+        }
+        if (above) above->LinkAnchor(entry);
+        above = exit;
+        engine.RiserColumn[0][f][0] = riser;
+        engine.FloorHeight[0][f] = height;
+    }
+
+    TGridData* grid = AssembledGrid();
     ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->Analyse(false));
-    EXPECT_EQ(engine.InsertionSlips(), 0);
     // From the entry on row 0 straight down to the closed end of floor 0.
     const int32_t column = engine.RiserEntryColumn[0][0];
     const int32_t last = engine.FloorRow[0][0] + 1;
+    ASSERT_NE(grid->CellAt(column, 0), nullptr);
     EXPECT_EQ(grid->CellAt(column, 0)->TypeCode, CodeEntryAnchor);
     for (int32_t r = 1; r < last; ++r) {
         TCella* cell = grid->CellAt(column, r);
@@ -282,6 +319,23 @@
     }
     ASSERT_NE(grid->CellAt(column, last), nullptr);
     EXPECT_EQ(grid->CellAt(column, last)->TypeCode, CodeTermination);
+    // The signal takes the same way, and ends there alone.
+    EXPECT_EQ(TerminationsFedFrom(grid->CellAt(column, 0)),
+              (std::vector<TCella*>{grid->CellAt(column, last)}));
+}
+
+TEST_F(StaircaseTest, FloorsAlignOnTheirRiserColumns) {
+    ExpectStraightRiser({1, 3});
+}
+
+// The top floor reaches further left: the floor below it is the one moved.
+TEST_F(StaircaseTest, ALowerFloorAlignsOnARiserFurtherRight) {
+    ExpectStraightRiser({3, 1});
+}
+
+// A middle floor takes the riser from above and passes it on below.
+TEST_F(StaircaseTest, AMiddleFloorPassesTheRiserStraightOn) {
+    ExpectStraightRiser({1, 3, 1});
 }
 
 }  // namespace
